Tidy up how the canvas view watches its editor process. The rule for when a process counts as gone is written out twice, once for the waiting spare and once for the view's own process, so the two can drift apart. State it once, with no change in behaviour.

Both startSpare() and start() connect to the same two QProcess signals. Each reacts to finished, and each reacts to errorOccurred only when the error is QProcess::FailedToStart. Apart from the process pointer, they differ in the context object, which is keeper or this, and in the reaction, which is dropSpare() or stop(true). The filter on FailedToStart is the subtle part: QProcess does not emit finished for a program that never started, while a crash emits errorOccurred and then finished. Somebody who adjusts one copy can easily miss the other.

I put the rule into a small file-local function, whenGone, which takes the process, the context object and the reaction. It needs no header change. Folding the two connections into launch() would also remove the repetition, but launch() would then need a reaction from each caller. A view that takes over a spare does not call launch() at that point, so it would still need its own connections. A separate function serves a process just launched and one taken over alike.

The context object has to stay a parameter, because the connections must belong to keeper in one case and to the view in the other. Passing it to both connect calls keeps their lifetime, and also keeps any disconnect by receiver working. The reaction is copied into each connection, so it does not depend on the caller's local variables. Both reactions may drop the process's connections while they run. Qt keeps the running slot object alive during the call, so the stored copy is as safe as the present lambdas.

For a program path that does not exist, errorOccurred arrives with FailedToStart, and the view calls stop(true) once, under the present lines and the new ones. For a process that crashes after starting but before it connects, errorOccurred carries QProcess::Crashed and is ignored, then finished triggers the single stop(true), again in both versions. A test should pin down that a view with a missing program reports one failure message, and that a spare with a missing program leaves spareProcessId() at 0.

@@ -97,6 +97,16 @@
     return {server, process};
 }
 
+// Calls `gone` when the process ends or fails to start (which finished() does not tell).
+void whenGone(QProcess* process, QObject* context, const std::function<void()>& gone) {
+    QObject::connect(process, &QProcess::finished, context, gone);
+    QObject::connect(process, &QProcess::errorOccurred, context, [gone](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            gone();
+        }
+    });
+}
+
 struct Spare {
     QString program;
     QPointer<QLocalServer> server;
@@ -135,12 +145,7 @@
         return;  // the view's own start reports it
     }
     spare() = {program, started.server, started.process, keeper};
-    connect(started.process, &QProcess::finished, keeper, [] { dropSpare(); });
-    connect(started.process, &QProcess::errorOccurred, keeper, [](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            dropSpare();
-        }
-    });
+    whenGone(started.process, keeper, [] { dropSpare(); });
     QTimer::singleShot(kSpareKeptMs, keeper, [] { dropSpare(); });
 }
 
@@ -188,12 +193,7 @@
         }
     };
     connect(m_server, &QLocalServer::newConnection, this, accept);
-    connect(m_process, &QProcess::finished, this, [this] { stop(true); });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            stop(true);
-        }
-    });
+    whenGone(m_process, this, [this] { stop(true); });
     if (m_server->hasPendingConnections()) {
         // Taken over after it connected: what it says, and what this view says, go now.
         QTimer::singleShot(0, this, accept);
